Keys and mouse buttons that are physically held can read as up. A key or button pressed before the input object is created is not seen as down, because its press came too early. The same happens to one still held when the focus returns after a loss. And where two scancodes share a code, such as BACKSLASH and NONUSHASH, releasing one clears the key while the other is still held. In these cases the state should follow what SDL knows to be held, so that a held Shift or mouse button is not dropped. Acquisition and focus loss should keep working as they do.

The key and button state here is built from events alone. OnEvent sets a byte to 0x80 on a press and to 0 on a release, and the arrays start zeroed. That works as long as each press passes through the watch and each release means that the key is really up. There are three situations where one of these assumptions fails, and in all three a held key or button reads as up.

The first is construction. The constructor settles focused_ by asking SDL, then adds the watch, and asks nothing about keys or buttons. If the user already holds Left Shift at that moment, its press has been and gone. A key repeat would repair the byte, since a repeat sets the same value again, but a modifier usually does not repeat, and a mouse button does not repeat at all. So the byte for kKeyLeftShift stays 0 until the user lets go and presses again.

The second is the return of the focus. Losing it zeroes keys_ and buttons_, which is right, because releases may happen where the watch cannot see them. On regaining it, OnFocus only sets focused_ and returns. When the focus moves between two windows of the same program, SDL probably regards a held key as pressed throughout and sends no fresh press, so the cleared byte stays cleared. This matters with a window given, where only that window's focus counts, and also without one, where moving between windows still produces a loss followed by a gain.

The third is the shared code. The comment above ScancodeEntry admits that releasing either scancode clears the key. Suppose BACKSLASH and NONUSHASH are both down, perhaps on two keyboards, and BACKSLASH is released. Today keys_[kKeyBackslash] goes from 0x80 to 0 although NONUSHASH is still held. With the new lines the byte stays 0x80 at that point, and it becomes 0 when NONUSHASH is released as well.

All three come down to the same missing question: what does SDL itself consider held? SDL keeps that answer in SDL_GetKeyboardState, by scancode, and in SDL_GetMouseState, as a button mask. Both calls merely read state and raise no events, so they can be made with mutex_ held without breaking the rule in the opening comment. That rule concerns calls that may run the watch again and lock the mutex a second time.

For the shared codes I also consider counting holders in the spare low bits of each key byte. That would need no query, but those bytes are copied out to callers, so the extra bits would have to be masked wherever the state is read. It would also do nothing for construction or for the focus, where the presses were never counted. Asking SDL covers the three cases with one source, and it needs no new member in the class.

The helpers for construction and focus only set bytes and never clear them. This is deliberate. An event that the program pushes into the queue reaches the watch but does not alter SDL's own keyboard state, so overwriting the arrays would erase a press that came in that way just before a focus gain. Merging is sufficient, because the loss has already zeroed everything, and at construction the arrays are zero to begin with.

The order in the constructor matters. If the held state were read before the watch is added, a release on another thread could fall between the two steps, and the key would then be stuck down. I read it after SDL_AddEventWatch, with mutex_ locked. SDL updates its state before it raises the event, so a release is either already reflected in what I read, or its event waits for the lock and clears the byte afterwards. The lock is taken only once SDL_AddEventWatch has returned, so that SDL call does not run under it.

The constructor fills the arrays only if focused_ is true. An object created without the focus then starts out empty, just as it would be after a loss, and the focus gain fills in whatever is held by then. The focus gain still acquires nothing: the caller has to call Acquire as before, and the comment saying so stays next to the code it describes.

On a release, the check skips the scancode that is being released. For real input SDL has already marked it as up, so skipping changes nothing, but a pushed release leaves SDL's state alone and must still clear the key. For the many codes that have a single scancode, the search finds no other entry and the byte becomes 0 exactly as it does today. The search walks the pair list on each release, which is a short loop at the pace of human typing, so I see no reason to build a reverse table for it.

For the mouse, the mask from SDL is numbered in SDL's button order, so I pass each button from SDL_BUTTON_LEFT to SDL_BUTTON_X1 through ButtonSlot instead of assuming that the positions match. A right button held at creation therefore sets buttons_[1], where it is 0 today. Any button without a slot is skipped by the same test that OnEvent uses.

A test that pushes events can pin down what must not change: a plain press followed by a release reads 0x80 and then 0, and a press pushed before a focus gain is still down after it. The newly repaired cases depend on SDL's internal state, which pushed events do not touch, so they need real input or a driver that can generate it. By hand I would hold Shift while the object is created, move the focus away and back with a mouse button down, and check IsKeyDownNow and ReadMouse respectively, acquiring the mouse again before the read.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events into keyboard and mouse state that can be polled. An event watch feeds OnEvent,
  * which records keys, buttons, motion and focus under mutex_; the read functions copy that state
- * out and reset the motion. Losing the focus takes both devices away until the caller acquires
- * them again. Calls into SDL that may raise events are made without mutex_ held, because the watch
- * locks it too; a wish for relative mouse mode is therefore noted under the lock and carried out
- * after it.
+ * out and reset the motion. What no event tells, such as a key held since before the watch was
+ * added, is taken from the key and button state that SDL keeps. Losing the focus takes both devices
+ * away until the caller acquires them again. Calls into SDL that may raise events are made without
+ * mutex_ held, because the watch locks it too; a wish for relative mouse mode is therefore noted
+ * under the lock and carried out after it.
  */
 #include "platform/input/sdl_input.h"
 
@@ -17,8 +18,8 @@
 namespace platform {
 namespace {
 
-// Two scancodes may share one code, as BACKSLASH and NONUSHASH do; releasing either then clears
-// the key.
+// Two scancodes may share one code, as BACKSLASH and NONUSHASH do; the key then stays down until
+// neither of them is held.
 struct ScancodeEntry {
     SDL_Scancode scancode;
     uint8_t code;
@@ -138,6 +139,39 @@
     }
 }
 
+// Whether SDL has a scancode other than the released one down that gives the same code. SDL marks
+// the released one as up before it raises the event, but an event pushed by the program leaves
+// SDL's state alone, so that scancode is skipped here.
+bool HeldByOtherScancode(uint8_t code, SDL_Scancode released)
+{
+    const uint8_t* held = SDL_GetKeyboardState(nullptr);
+    for (const ScancodeEntry& entry : kScancodeTable) {
+        if (entry.code != code || entry.scancode == released) continue;
+        if (held[entry.scancode] != 0) return true;
+    }
+    return false;
+}
+
+// Marks the keys that SDL has down. Nothing is cleared, so presses already recorded from events
+// stay. Raises no events and may be called with the lock held, as may AddHeldButtons.
+void AddHeldKeys(uint8_t (&keys)[256])
+{
+    const uint8_t* held = SDL_GetKeyboardState(nullptr);
+    for (const ScancodeEntry& entry : kScancodeTable) {
+        if (held[entry.scancode] != 0) keys[entry.code] = 0x80;
+    }
+}
+
+// The same for the mouse buttons, which SDL gives as a mask in its own order.
+void AddHeldButtons(uint8_t (&buttons)[4])
+{
+    const uint32_t held = SDL_GetMouseState(nullptr, nullptr);
+    for (uint8_t button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X1; ++button) {
+        int slot = ButtonSlot(button);
+        if (slot >= 0 && (held & SDL_BUTTON(button)) != 0) buttons[slot] = 0x80;
+    }
+}
+
 }  // namespace
 
 uint8_t KeyCodeForScancode(int scancode)
@@ -165,10 +199,17 @@
         // With no window given, focus on any window of this program counts.
         focused_ = SDL_GetKeyboardFocus() != nullptr;
     }
-    // Added last, since events can reach OnEvent from here on and focused_ must be set by then.
-    // SDL keeps the raw pointer, so the object must stay at its address until the destructor
-    // removes the watch.
+    // Events can reach OnEvent from here on, and focused_ must be set by then. SDL keeps the raw
+    // pointer, so the object must stay at its address until the destructor removes the watch.
     SDL_AddEventWatch(&SdlInput::Watch, this);
+    // What was pressed before the watch existed is asked for, as the focus was. This comes after
+    // adding the watch: a release between the two steps would otherwise go unseen and leave the
+    // key down.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (focused_) {
+        AddHeldKeys(keys_);
+        AddHeldButtons(buttons_);
+    }
 }
 
 SdlInput::~SdlInput()
@@ -203,7 +244,11 @@
         uint8_t code = KeyCodeForScancode(event.key.keysym.scancode);
         // Recorded whether or not the keyboard is acquired, which lets IsKeyDownNow answer without
         // an acquisition. Key repeats just set the same value again.
-        if (code != 0) keys_[code] = event.type == SDL_KEYDOWN ? 0x80 : 0;
+        if (code == 0) break;
+        // A release clears the key unless another scancode with the same code is still held.
+        bool down = event.type == SDL_KEYDOWN ||
+                    HeldByOtherScancode(code, event.key.keysym.scancode);
+        keys_[code] = down ? 0x80 : 0;
         break;
     }
     case SDL_MOUSEMOTION:
@@ -238,8 +283,14 @@
     // Runs with mutex_ already held by OnEvent, so it must neither lock it again nor call
     // SetRelativeMode.
     focused_ = focused;
-    // Regaining the focus acquires nothing by itself; the caller has to call Acquire.
-    if (focused) return;
+    if (focused) {
+        // A key or button held since before the focus came back may get no new press event, for
+        // instance when the focus was in another window of this program.
+        AddHeldKeys(keys_);
+        AddHeldButtons(buttons_);
+        // Regaining the focus acquires nothing by itself; the caller has to call Acquire.
+        return;
+    }
     for (Device* device : {&keyboard_, &mouse_}) {
         if (device->acquired) {
             device->acquired = false;
@@ -249,7 +300,8 @@
     // Only noted here; the next Pump switches the mode off.
     relative_wanted_ = false;
     // Releases that happen while another window has the focus are not seen here, so keys and
-    // buttons would otherwise stay down.
+    // buttons would otherwise stay down. Those still held when the focus returns are marked again
+    // then.
     for (uint8_t& key : keys_) key = 0;
     for (uint8_t& button : buttons_) button = 0;
 }
